The --help output keeps its usage lines and exit codes sentence within 80 columns, but other text runs past that width. An option's help, a command's summary and a part's description are each printed at full length after their label, so a long one spills over and the terminal folds it back to the left edge. Tool and command descriptions, conventions and notes should follow the same limit. Long text should break between words and continue under its own column. Existing line breaks must stay, and lines that already fit must print exactly as now.

The width is already a rule here, but only part of the output follows it. wrapped_text compares each line against kWidth, yet main_help passes it only the result of exit_codes_sentence. Option help, command summaries, part descriptions and the free paragraphs are concatenated as they come from the command table, with no length check.

The option list is where this shows most. options_block pads every label to the widest one plus two spaces and then appends o.help and a newline. With an indent of 2 and a widest label such as "-o, --output PATH", which has 17 characters, the help starts at column 21. That leaves 59 columns. A help text of 90 characters therefore ends at column 111, and an 80-column terminal folds the rest to column 0, under the labels, which destroys the alignment that the padding is there to create.

Parts have a subtler form of the problem. The command table describes a description as lines of at most 80 columns, and that is enough for a command's own description, which starts at column 0. A part's description is placed after an 8-column name field, and indented puts 8 spaces after every newline. A line that honours the table's limit can thus reach column 88. The author of such a text has done nothing wrong; the layout adds the excess, so the layout should deal with it.

The present wrapped_text cannot simply be called in more places. It splits on single spaces and treats a newline as an ordinary character inside a word, so the length of a line keeps growing across a line break. That does no harm to the exit codes sentence, but a description of several lines would be broken at arbitrary points. It also has no notion of a starting column: each line begins at 0, whereas option help needs a continuation at column 21 in the example above.

So I want one function that knows three things: what already stands on the first line, the text, and the column where later lines start. I keep the name wrapped_text and give it the parameters first, text and column. With an empty first and column 0 it does the job of the old version, and with a padded name and column 8 it does the job of indented. Since indented then has no work left, it goes away, and there is a single place where help text other than the usage lines is broken into lines.

Newlines in the text have to survive, because descriptions and notes may be laid out by hand. The function takes the text one source line at a time, and after each newline it writes the margin, just as indented does with rest. A text that ends in a newline therefore still ends with the margin. Each source line is checked separately, and one that fits is copied character for character, including repeated spaces. This is my main safeguard against disturbing help that already looks right.

I considered reflowing whole paragraphs, which would give more even lines when only one of them is too long. It would also join lines that someone separated on purpose, for instance a small table in the notes, and it would alter output that fits today. Breaking only the line that is too long is the smaller promise and the safer one. For the same reason, the remainder of an indented line repeats that line's own leading spaces, so a broken entry of an indented list still reads as one entry.

Where to break is a question of its own, so I put it in a small helper, break_point. It returns the end of the last word that fits in the remaining room. If not even the first word fits, it returns the end of that first word, so an overlong word stays whole and runs past the width. The old wrapped_text treats a wide first word the same way. When no other word follows, it returns std::string::npos and the loop stops. Every successful break removes at least one word from the line, so the loop always ends.

Two arithmetic details need care. The prefix can in principle be wider than 80, and kWidth - used would then wrap around, because both are std::size_t. Clamping used with std::min gives a room of 0 instead. The second detail is trailing spaces: they should not cause a break, so the line is measured up to its last character that is not a space. For a blank line find_last_not_of gives npos, and adding 1 yields 0, which is the right length.

The list of commands in main_help and the list of options are the same layout with different gaps, 3 spaces for commands and 2 for options. Both compute the widest label and pad by hand, and both would now need the starting column as well. I prefer to move this into two_columns, which takes the rows, the indent and the gap. options_block then only turns options into rows, and main_help does the same with command names and summaries. The gap remains a parameter because making the two equal would shift existing output for no reason.

A worked example for a part: suppose build has a one-line description of sixteen four-letter words, which is 79 characters. Today the name is padded to 8 columns and the line ends at column 87. With the new wrapping there are 72 columns of room, and fourteen words take 69, so the first line ends at column 77. The last two words stand on the next line from column 8 and end at column 17. For a part name of 10 characters, the first line starts at 11 and has 69 columns of room, while later lines still start at 8 and have 72. That is why the function measures first rather than assuming that it is as wide as column.

The exit codes sentence should not change. The old test moves a word down when the line length, one space and the word together exceed kWidth; the new one accepts a word whose end is at most the room, which is 80 at column 0. For words separated by single spaces the two conditions are equivalent, so a line of exactly 80 characters is kept in both.

Nothing outside these functions has to follow. The dispatcher, the unit commands and the wsf command print the strings from main_help and command_help as they are, and the manual page works from synopses and synopsis_words, which keep their results. The final newline is still removed with pop_back in both help functions, so each block must go on ending its last line with a newline, and two_columns does that for every row.

A test can work through command_help with a hand-built CommandEntry. It should pin an option help that is too long and check the column of its continuation, a part description that fits the table's limit but not the 8-column offset, and a part name longer than the field. It should also check that a description with its own newlines and aligned spaces comes back unchanged when each line fits, that a line ending exactly at column 80 is not broken, and that a single word wider than the room stays in one piece.

@@ -2,8 +2,8 @@
  * Builds the plain-text help from the same command table. main_help lists every command with its
  * summary, the exit codes and the tool options. command_help gives one command's usage lines,
  * description, options and parts. synopsis_words splits a synopsis without breaking bracketed
- * groups. wrapped_synopsis and wrapped_text keep lines within 80 columns, and options_block puts
- * each help text in one column.
+ * groups. wrapped_synopsis and wrapped_text break lines at 80 columns, and two_columns puts the
+ * help of options and the summaries of commands in one column beside their labels.
  */
 #include "cli/help_text.h"
 
@@ -60,26 +60,47 @@
   return out;
 }
 
-// Text broken between words at the width.
-std::string wrapped_text(const std::string& text) {
-  std::string out, line;
+// Where to break a line that has room columns left: the end of the last word that fits, or of the
+// first word when not even that one fits. npos when no other word follows.
+std::size_t break_point(const std::string& line, std::size_t room) {
+  std::size_t cut = std::string::npos;
+  std::size_t word = line.find_first_not_of(' ');
+  while (true) {
+    const std::size_t end = line.find(' ', word);
+    if (cut != std::string::npos && end > room) return cut;
+    word = line.find_first_not_of(' ', end);
+    if (word == std::string::npos) return cut;
+    cut = end;
+  }
+}
+
+// The text after first, its later lines starting at column. Newlines in the text stay, and a line
+// that fits the width is copied as it is; a longer one is broken between words.
+std::string wrapped_text(const std::string& first, const std::string& text, std::size_t column) {
+  const std::string margin(column, ' ');
+  std::string out = first;
+  std::size_t used = first.size();
   std::size_t start = 0;
-  // Splits on single spaces only, so newlines inside the text stay within words and are counted in
-  // the line's length.
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    // A word moves down only when the line already holds one, so a first word wider than 80 stays
-    // where it is.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.clear();
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // What is broken off keeps the line's own indentation, so an indented list stays one.
+    const std::string hang = margin + std::string(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    // Trailing spaces do not count; for a blank line npos + 1 is 0.
+    while (used + line.find_last_not_of(' ') + 1 > kWidth) {
+      const std::size_t cut = break_point(line, kWidth - std::min(used, kWidth));
+      if (cut == std::string::npos) break;
+      out += line.substr(0, cut) + "\n" + hang;
+      line.erase(0, line.find_first_not_of(' ', cut));
+      used = hang.size();
     }
-    line += (line.empty() ? "" : " ") + word;
+    out += line;
+    if (end == text.size()) return out;
+    // The margin follows every newline, a trailing one too.
+    out += "\n" + margin;
+    used = column;
     start = end + 1;
   }
-  return out + line;
 }
 
 // "-o, --output PATH"
@@ -97,28 +118,31 @@
   return out;
 }
 
-std::string options_block(const std::vector<OptionEntry>& options, const std::string& indent) {
+// An option and its help, or a command and its summary.
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+std::string two_columns(const std::vector<Row>& rows, const std::string& indent, std::size_t gap) {
   std::size_t width = 0;
-  // The widest label sets the column: with labels of 10 and 17 characters, each help starts 19
-  // characters after the indent.
-  for (const auto& o : options) width = std::max(width, option_label(o).size());
+  // The widest label sets the column: with labels of 10 and 17 characters and a gap of 2, each
+  // text starts 19 characters after the indent.
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+  const std::size_t column = indent.size() + width + gap;
   std::string out;
-  for (const auto& o : options) {
-    const std::string label = option_label(o);
-    out += indent + label + std::string(width - label.size() + 2, ' ') + o.help + "\n";
+  for (const auto& row : rows) {
+    std::string first = indent + row.label;
+    first.resize(column, ' ');
+    out += wrapped_text(first, row.text, column) + "\n";
   }
   return out;
 }
 
-std::string indented(const std::string& text, const std::string& first, const std::string& rest) {
-  std::string out = first;
-  for (char c : text) {
-    out += c;
-    // rest follows every newline, a trailing one too, so a text ending in a newline ends with the
-    // indent.
-    if (c == '\n') out += rest;
-  }
-  return out;
+std::string options_block(const std::vector<OptionEntry>& options, const std::string& indent) {
+  std::vector<Row> rows;
+  for (const auto& o : options) rows.push_back({option_label(o), o.help});
+  return two_columns(rows, indent, 2);
 }
 
 std::string usage_lines(const CommandEntry& command) {
@@ -139,12 +163,12 @@
 
 std::string main_help() {
   const ToolEntry& t = tool();
-  std::string out = "usage: " + t.usage + "\n" + t.description + "\n";
-  std::size_t width = 0;
-  for (const auto& c : commands()) width = std::max(width, c.name.size());
-  for (const auto& c : commands())
-    out += "  " + c.name + std::string(width - c.name.size() + 3, ' ') + c.summary + "\n";
-  out += t.conventions + "\n" + wrapped_text(exit_codes_sentence()) + "\n";
+  std::string out = "usage: " + t.usage + "\n" + wrapped_text("", t.description, 0) + "\n";
+  std::vector<Row> rows;
+  for (const auto& c : commands()) rows.push_back({c.name, c.summary});
+  out += two_columns(rows, "  ", 3);
+  out += wrapped_text("", t.conventions, 0) + "\n";
+  out += wrapped_text("", exit_codes_sentence(), 0) + "\n";
   out += options_block(t.options, "  ");
   out.pop_back();  // the console ends the last line
   return out;
@@ -152,7 +176,7 @@
 
 std::string command_help(const CommandEntry& command) {
   std::string out = usage_lines(command);
-  if (!command.description.empty()) out += command.description + "\n";
+  if (!command.description.empty()) out += wrapped_text("", command.description, 0) + "\n";
   out += options_block(all_options(command), "  ");
   for (const auto& part : command.parts) {
     constexpr std::size_t kColumn = 8;
@@ -161,10 +185,10 @@
     const std::string name = part.name + std::string(kColumn - std::min(kColumn - 1, part.name.size()), ' ');
     // Continuation lines of a part's description start at column 8, under its first line, and the
     // part's options are indented 10.
-    out += indented(part.description, name, std::string(kColumn, ' ')) + "\n";
+    out += wrapped_text(name, part.description, kColumn) + "\n";
     out += options_block(part.options, std::string(kColumn + 2, ' '));
   }
-  if (!command.notes.empty()) out += command.notes + "\n";
+  if (!command.notes.empty()) out += wrapped_text("", command.notes, 0) + "\n";
   out.pop_back();  // the console ends the last line
   return out;
 }
